The preview window tests sample too little of what the windows show. The hex test compares just the first row with the file's bytes and never looks at the line the view paints. The 2 GiB case never reads the last row before the size limit. The folder test points at a single file, so a field stuck on its first path would pass, and a missing field or splitter crashes the run instead of failing the test. Please check every row of the small hex file, the top painted line, the row at the limit, and the event fields for both visible files, with clean failures for missing controls.

The preview tests open real windows and then look at a small sample of what those windows contain. In the hex test the list `direct` must have 19 entries, and its first entry is compared with the first 16 bytes of the file. The other 18 entries are compared with nothing that comes from the file.

That gap matters because `direct` is the reference for the memory copy. If the model gave wrong bytes from the second row on, and did so in the same way for the file and for its copy, both lists would agree and the test would still pass. A model that returned row 0 for every index is the simplest example: under the present lines it has 19 rows and a correct front. Under the new lines its second row no longer matches bytes 16 to 31, so the comparison fails.

I therefore want the expected list to be built from the bytes themselves. A small helper, `expectedRows`, cuts the array into pieces of 16 and writes them in the same lowercase hex form that `rows` uses. `QByteArray::mid` returns whatever is left at the end, so a short last row needs no special case. The full comparison includes the first row, so the present check of `direct.front()` is contained in it, and the assertion on the size stays in front.

The model is also only half of a hex viewer, because the user reads painted lines. `LineComponent` offers `top_row_text()`, the text of the first row on screen, and the static `row_text()`, which formats a row from its bytes. Comparing the two in the direct run ties the line on screen to the file's bytes. I assert that the model is not null first, since the row count passed to `row_text()` comes from it.

Using `row_text()` for the expectation has a weakness: a mistake in that formatter would appear on both sides. The 2 GiB case can cover this with literal text, because its first four bytes are "HEAD". There I expect the top line to contain "48 45 41 44 00" and "HEAD....". I deliberately use substring checks, so the test does not also fix the width of the address column.

The large file has a gap of its own. At present only "HEAD" is written at offset 0, and the checks cover the row count and row 0. The count is 2000000000 / 16, which is 125000000, but no line asks what the last of those rows holds. A model with the right size and a wrong offset near the end would go unnoticed.

I add two more marks to the sparse file. "TAIL" goes to offset 1999999984, the start of row 124999999, and "PAST" goes to offset 2000000000, the first byte behind the limit. The last row must then be "TAIL" followed by 12 zero bytes. If the model were one row too far, it would return a row that starts with "PAST"; if it were one row short, it would return 16 zero bytes. The file stays sparse, because each mark is only four bytes long.

Before I read that row I assert that the row count is greater than zero, because subtracting one from an unsigned zero would give a huge index. I also check `is_limit_row()` for the last row and for the one before it. The view's formatter names the limit on exactly that row, so the formatter's idea of the limit and the model's size should agree. That is a cheap check on two values that could otherwise drift apart.

In the folder test the check finds b.txt, hovers over it, clicks it and double-clicks it, and reads the matching one of the three fields after each event. All three must equal the path of b.txt. A window that fills each field once and never again passes this today. Since following the mouse from file to file is the purpose of these fields, I want the same three events sent to a.txt as well, with the path of a.txt expected in each field afterwards.

The order of the two files is a deliberate choice. I keep b.txt first, as now, and go to a.txt second. If the table happened to start with its first row selected, clicking that row first might not change the selection, and then no selection report would be due. Going from b.txt to a.txt is certainly a change, provided that the first click has worked. Within each file the sequence also stays hover, click, double click, because Qt's item view expects the double click on the row that was pressed last.

Sending the events twice calls for a helper, so the event code moves into `sendEvents`, which returns an `EventFields` value with the three texts. Each text is still read directly after its own event, as today. The position is computed inside the helper from the row's rectangle, so the second file does not reuse coordinates from the first. The log needs a matching check: the present first-occurrence comparisons stay, and a second HOOVER, SELECT and DOUBLE CLICK must follow the first double-click line in that order. I search forward from the previous hit and do not count lines, so an extra hover report does no harm.

The same test also has two places that can take the whole process down. `field(w, "hoover")->text()` dereferences the result without a test, and the second run does the same with `find<qel::XSplitter>(w)->sizes()`. If a label were respelled or the splitter went away, the run would crash instead of naming the missing control. `fieldText` records a failure with the label and returns an empty text, and the second run asserts the splitter before it asks for sizes.

Both runs wait for the asynchronous listing with nearly identical code, so I put that into `listedTable`. It takes the number of files, waits up to `kit::kHangGuardMs`, and reports the count it found when the files never appear. The alternative of keeping the waits inline would leave two copies that differ in little more than a number and the wording of a message. With `rowOf` available I can also check which files are listed: ".hidden" must have no row in the first run, where two files are shown, and must have one in the second. Today the three rows are counted but not identified.

All new expectations describe what the windows should already do, so the program itself needs no change. They rest on the documented behaviour of `LineComponent` and on events that the test sends already. The parts most worth pinning down are the comparison with the file's own bytes, the row directly before the limit, and the second file in each field. The split saved by the first run and restored by the second is still compared exactly as now.

@@ -66,6 +66,64 @@
                     return edit;
         return nullptr;
     }
+    // The text of that field. A window without the field fails the test and gives an empty text.
+    static QString fieldText(QWidget &window, const QString &label)
+    {
+        if (auto *edit = field(window, label))
+            return edit->text();
+        ADD_FAILURE() << "no field '" << label.toStdString() << "' in the window";
+        return {};
+    }
+    // The window's file table once it lists that many files. The folder is listed asynchronously,
+    // so this waits up to the hang guard; it fails the test and returns nullptr when there is no
+    // table or the files never appear.
+    static qel::XTableViewClassic *listedTable(QWidget &window, int files)
+    {
+        auto *table = find<qel::XTableViewClassic>(window);
+        if (!table || !table->model()) {
+            ADD_FAILURE() << "no table with a model in the window";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return table->model()->rowCount() == files; }, kit::kHangGuardMs)) {
+            ADD_FAILURE() << "the folder lists " << table->model()->rowCount() << " files, not " << files;
+            return nullptr;
+        }
+        return table;
+    }
+    // The row whose first column names the file, or -1.
+    static int rowOf(const qel::XTableViewClassic &table, const QString &fileName)
+    {
+        const QAbstractItemModel *model = table.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString().contains(fileName))
+                return row;
+        return -1;
+    }
+    // The three event fields of the folder window, each read right after its own event.
+    struct EventFields
+    {
+        QString hovered;
+        QString selected;
+        QString doubled;
+    };
+    // Hovers over the row, clicks it and double-clicks it, in that order.
+    static EventFields sendEvents(QWidget &window, qel::XTableViewClassic &table, int row)
+    {
+        EventFields fields;
+        const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
+        // A mouse move with no button, sent straight to the viewport, makes the table report a
+        // hover without a real cursor; the global position is mapped from the viewport point.
+        QMouseEvent move(QEvent::MouseMove, at, table.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &move);
+        // Labels are matched exactly as the window spells them, "hoover" included.
+        fields.hovered = fieldText(window, "hoover");
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        fields.selected = fieldText(window, "select");
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        fields.doubled = fieldText(window, "double click");
+        return fields;
+    }
     // Each model row becomes its bytes as lowercase hex pairs separated by spaces. With no model
     // the list is empty, because the condition tests the model on every pass.
     static QStringList rows(qel::hexViewer::LineComponent &view)
@@ -75,6 +133,14 @@
         for (std::uint32_t i = 0; model && i < model->size(); ++i)
             out << QString::fromLatin1(model->getAt(i).toHex(' '));
         return out;
+    }
+    // What rows() must give for a file of those bytes: 16 bytes a row, the last row with the rest.
+    static QStringList expectedRows(const QByteArray &bytes)
+    {
+        QStringList expected;
+        for (int at = 0; at < bytes.size(); at += 16)
+            expected << QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+        return expected;
     }
 
     ProgramNodeScope m_program; // the windows keep their nodes below its test node
@@ -150,12 +216,16 @@
                       auto *view = find<qel::hexViewer::LineComponent>(w);
                       ASSERT_NE(view, nullptr);
                       direct = rows(*view);
+                      // The line on screen too, not only the model behind it.
+                      ASSERT_NE(view->model(), nullptr);
+                      EXPECT_EQ(view->top_row_text(),
+                          qel::hexViewer::LineComponent::row_text(0, bytes.left(16), view->model()->size()));
                   }),
         0);
     EXPECT_TRUE(m_log.hasText("load directly via file"));
     ASSERT_EQ(direct.size(), 19);
-    // The first row is the first 16 bytes in the same hex form that rows() produces.
-    EXPECT_EQ(direct.front(), QString::fromLatin1(bytes.left(16).toHex(' ')));
+    // Every row, the short last one included, holds the file's own bytes.
+    EXPECT_EQ(direct, expectedRows(bytes));
 
     QStringList copied, later;
     // "on" has to be read as true here, since the indirect XMem load is asserted below.
@@ -179,10 +249,12 @@
 TEST_F(SorvikPreviewContexts, HexShowsA2GiBSparseFileAtOnceReadingOnlyTheRowsInSight)
 {
     const QString big = path("big.bin");
-    // 2^31 + 5 = 2147483653 bytes, made sparse so it takes almost no disk; only "HEAD" is written,
-    // at offset 0.
+    // The bytes the view shows at most.
+    constexpr std::int64_t limit = 2000000000;
+    // 2^31 + 5 = 2147483653 bytes, made sparse so it takes almost no disk; only three marks are
+    // written: at offset 0, at the start of the last row below the limit and right behind it.
     const std::int64_t size = (std::int64_t(1) << 31) + 5;
-    if (!kit::makeSparseFile(big, size, {{0, "HEAD"}}))
+    if (!kit::makeSparseFile(big, size, {{0, "HEAD"}, {limit - 16, "TAIL"}, {limit, "PAST"}}))
         GTEST_SKIP() << "no sparse files here";
     std::uint64_t rowCount = 0;
     QByteArray first;
@@ -193,10 +265,21 @@
                       ASSERT_NE(view->model(), nullptr);
                       rowCount = view->model()->size();
                       first = view->model()->getAt(0);
+                      ASSERT_GT(rowCount, 0u);
+                      // The last row is the one right before the limit, with nothing of "PAST".
+                      EXPECT_EQ(view->model()->getAt(std::uint32_t(rowCount - 1)),
+                          QByteArray("TAIL").append(QByteArray(12, '\0')));
+                      // The top line as painted: the hex groups and the characters.
+                      const QString top = view->top_row_text();
+                      EXPECT_TRUE(top.contains("48 45 41 44 00")) << top.toStdString();
+                      EXPECT_TRUE(top.contains("HEAD....")) << top.toStdString();
                   }),
         0);
     // The view stops at its limit of 2 000 000 000 bytes.
     EXPECT_EQ(rowCount, 2000000000u / 16);
+    // The row whose text names the limit is the model's last one.
+    EXPECT_TRUE(qel::hexViewer::LineComponent::is_limit_row(rowCount - 1));
+    EXPECT_FALSE(qel::hexViewer::LineComponent::is_limit_row(rowCount - 2));
     // The first row is the four bytes "HEAD" followed by 12 zero bytes from the sparse hole, 16
     // bytes in all.
     EXPECT_EQ(first, QByteArray("HEAD").append(QByteArray(12, '\0')));
@@ -265,39 +348,23 @@
     writeFile("b.txt", "b\n");
     // A dot file, so the two runs below differ: two rows without hidden files, three with them.
     writeFile(".hidden", "h\n");
+    const QString a = path("a.txt");
     const QString b = path("b.txt");
-    QString hovered, selected, doubled;
+    EventFields onB, onA;
     QList<int> sizes;
     EXPECT_EQ(run("preview.dir --dir " + path() + " --hiddenFiles false",
                   [&](qel::XTestWindow &w) {
-                      auto *table = find<qel::XTableViewClassic>(w);
+                      auto *table = listedTable(w, 2);
                       ASSERT_NE(table, nullptr);
-                      QAbstractItemModel *model = table->model();
-                      ASSERT_NE(model, nullptr);
-                      // The folder is listed asynchronously, so the check waits up to the hang
-                      // guard for both rows before reading them.
-                      EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, kit::kHangGuardMs))
-                          << "the folder's two shown files never listed";
-                      ASSERT_EQ(model->rowCount(), 2);
-                      int row = 0;
-                      // Searches the first column for b.txt; if it is not found, row ends at 2 and
-                      // the ASSERT_LT stops the check.
-                      while (row < model->rowCount() && !model->index(row, 0).data().toString().contains("b.txt"))
-                          ++row;
-                      ASSERT_LT(row, 2);
-                      const QPoint at = table->visualRect(model->index(row, 0)).center();
-                      // A mouse move with no button, sent straight to the viewport, makes the
-                      // table report a hover without a real cursor; the global position is mapped
-                      // from the viewport point.
-                      QMouseEvent move(QEvent::MouseMove, at, table->viewport()->mapToGlobal(at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-                      QCoreApplication::sendEvent(table->viewport(), &move);
-                      // Labels are matched exactly as the window spells them, "hoover" included.
-                      hovered = field(w, "hoover")->text();
-                      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                      selected = field(w, "select")->text();
-                      QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                      doubled = field(w, "double click")->text();
+                      EXPECT_EQ(rowOf(*table, ".hidden"), -1) << "the hidden file is listed";
+                      const int rowB = rowOf(*table, "b.txt");
+                      const int rowA = rowOf(*table, "a.txt");
+                      ASSERT_GE(rowB, 0);
+                      ASSERT_GE(rowA, 0);
+                      // Two files in turn: the fields must follow the mouse, not keep the first
+                      // path they got.
+                      onB = sendEvents(w, *table, rowB);
+                      onA = sendEvents(w, *table, rowA);
                       auto *splitter = find<qel::XSplitter>(w);
                       ASSERT_NE(splitter, nullptr);
                       // Splits the sum of the first two panes into a quarter and the rest; for
@@ -307,9 +374,12 @@
                       sizes = splitter->sizes();
                   }),
         0);
-    EXPECT_EQ(hovered, b);
-    EXPECT_EQ(selected, b);
-    EXPECT_EQ(doubled, b);
+    EXPECT_EQ(onB.hovered, b);
+    EXPECT_EQ(onB.selected, b);
+    EXPECT_EQ(onB.doubled, b);
+    EXPECT_EQ(onA.hovered, a);
+    EXPECT_EQ(onA.selected, a);
+    EXPECT_EQ(onA.doubled, a);
     const QStringList lines = m_log.texts();
     // The three event lines must all be logged, and in the order the events were sent.
     const int hoverLine = lines.indexOf("testPreviewDir::testPreviewDir - HOOVER");
@@ -318,19 +388,24 @@
     EXPECT_GE(hoverLine, 0);
     EXPECT_GT(selectLine, hoverLine);
     EXPECT_GT(doubleLine, selectLine);
+    // The second file's three lines come after those, each searched for behind the one before it.
+    int line = doubleLine;
+    for (const char *event : {"HOOVER", "SELECT", "DOUBLE CLICK"}) {
+        line = int(lines.indexOf("testPreviewDir::testPreviewDir - " + QString(event), line + 1));
+        ASSERT_GE(line, 0) << event << " of the second file";
+    }
 
     QList<int> restored;
     // A second run over the same folder shows the hidden file too, and must restore the split the
     // first run set.
     EXPECT_EQ(run("preview.dir --dir " + path() + " --hiddenFiles true",
                   [&](qel::XTestWindow &w) {
-                      auto *table = find<qel::XTableViewClassic>(w);
+                      auto *table = listedTable(w, 3);
                       ASSERT_NE(table, nullptr);
-                      // The hidden file too.
-                      EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 3; }, kit::kHangGuardMs))
-                          << "the folder's three files never listed";
-                      EXPECT_EQ(table->model()->rowCount(), 3);
-                      restored = find<qel::XSplitter>(w)->sizes();
+                      EXPECT_GE(rowOf(*table, ".hidden"), 0) << "the hidden file is not listed";
+                      auto *splitter = find<qel::XSplitter>(w);
+                      ASSERT_NE(splitter, nullptr);
+                      restored = splitter->sizes();
                   }),
         0);
     EXPECT_EQ(restored, sizes) << "the split of the first run";
